A page that calls `morvellan.cagir` has no way to stop waiting for the answer. If the user closes a panel or starts a newer search, the old promise stays open until a reply arrives. Let the caller pass a standard AbortSignal as `signal` in an optional third argument, so that aborting it rejects the promise promptly with an error text. Calls without a signal must behave as they do today.

`cagir_` takes `command` and `args` and returns `call(command, args)`. Anything passed after those two is ignored, so a page that writes `cagir("ara", { q: "a" }, { signal })` gets a promise that aborting the signal does not affect. The page can race that promise against one of its own, but each page then has to write the wrapper itself and remember to clean up its listener. An options object with a `signal` member is the form that web code already knows from `fetch`.

I put the waiting logic in a separate function, `callWithSignal`, which wraps the promise from `call`. The alternative is to pass the signal into `call` and delete the entry from `pending` on abort. That would mix abort handling into the code that numbers and dispatches calls, and it gains little, because the entry should go anyway once the reply arrives. With the wrapper, a call without a signal still goes straight to `call(command, args)`. Aborting ends only the wait: nothing tells the program to stop the command, and the comment has to say so, because a caller could easily assume otherwise.

The script takes built-ins such as `Map.prototype.get` into constants up front, and the new code should do the same. It needs `removeEventListener`, `Promise.prototype.then` and the getter behind `AbortSignal.prototype.aborted`. Applying that getter also serves as the type check, since it throws on anything that is not a real AbortSignal. With `{ signal: "x" }` the present code sends the call and ignores the value, while the new code rejects with `Invalid bridge call: "signal" must be an AbortSignal` and sends nothing. A missing or null signal counts as no signal.

A signal that is already aborted rejects before `call` runs, so the command is never sent. Otherwise the listener is attached before `call`, which means an abort raised while the arguments are being serialised is still noticed. When the inner promise settles, both handlers remove the listener, so one long-lived signal shared by many calls does not collect listeners. If the reply comes after the abort, `finish` runs on a promise that is already rejected and has no effect. The rejection value is the string `Bridge call aborted` rather than `signal.reason`, because the bridge's other failure, `unavailable`, is also plain text and pages probably show or compare it as a string.

For the example call, aborting before the reply leaves the promise pending under the present lines and rejects it with `Bridge call aborted` under the new ones. A test should pin down that case, the already aborted signal with no request event dispatched, and the invalid signal. It should also check that a result arriving before the abort still resolves, and that a two-argument call gives the same result as before.

@@ -35,7 +35,11 @@
   const MapCtor = Map;
   const mapGet = Map.prototype.get, mapSet = Map.prototype.set, mapDelete = Map.prototype.delete;
   const indexOf = String.prototype.indexOf, slice = String.prototype.slice;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const then = Promise.prototype.then;
+  const signalAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get;
   const unavailable = "Bridge unavailable";
+  const aborted = "Bridge call aborted";
 
   const pending = new MapCtor();
   let counter = 0;
@@ -86,8 +90,38 @@
     });
   }
 
+  // A call whose caller may stop waiting: aborting `signal` rejects the promise at once. A command
+  // already sent still runs in the program; only its reply is dropped.
+  function callWithSignal(command, args, signal) {
+    return new PromiseCtor((resolve, reject) => {
+      let stopped;
+      // The getter throws on anything but an AbortSignal.
+      try { stopped = apply(signalAborted, signal, []); } catch (e) {
+        reject("Invalid bridge call: \"signal\" must be an AbortSignal");
+        return;
+      }
+      if (stopped) {
+        reject(aborted);
+        return;
+      }
+      const stop = () => reject(aborted);
+      // A signal may outlive many calls, so each takes its listener back.
+      const settle = (finish) => (value) => {
+        apply(unlisten, signal, ["abort", stop]);
+        finish(value);
+      };
+      apply(listen, signal, ["abort", stop]);
+      apply(then, call(command, args), [settle(resolve), settle(reject)]);
+    });
+  }
+
   define(W, "morvellan", {
-    value: freeze({ cagir: function cagir_(command, args) { return call(command, args); } }),
+    value: freeze({
+      cagir: function cagir_(command, args, options) {
+        const signal = options ? options.signal : undefined;
+        return signal ? callWithSignal(command, args, signal) : call(command, args);
+      },
+    }),
     writable: false, configurable: false, enumerable: false,
   });
 
